When a component asks the watched portal for an unsupported portal version or for an interface it cannot get, it receives only null or an error code, and the host log says nothing. While a watch exists, the host log should tell what was requested and refused, so failed component starts can be diagnosed.

getPortal returns nullptr for any version other than portalVersion, and getInterface hands back whatever code HostPortal gives. Neither leaves a trace in the host log. That matters because a component obtains its log through these two calls: if it is refused the portal or the log interface, it probably has no way of its own to say why it does not start. The person reading the host log then sees a component that fails without a reason.

I report the refusals here and not in HostPortal, because the version check in getPortal is made in this code and HostPortal never learns of it. The lines go straight to the watch's _log through HostLog::print, which is meant for the host's own lines. I do not send them through onLine, since that handles what the adaptor writes, and a refused request should not turn up as an adaptor complaint in findComplaint, which Node uses to explain why a target is not operational. An unsupported portal version is a warning, severity 4. A refused interface is only a notice, severity 5, because a component may ask for something it can do without.

Null needs care, since passing it to %s is undefined. For getInterface, null strings match anything, so they are printed as "any". For getPortal, a null version is simply refused, so it is printed as "(null)". If no watch exists, nothing is logged. The return values do not change, and a successful request writes no additional line.

For example, getPortal("2") returns nullptr silently today. With a watch alive it still returns nullptr, but the host log gets "Portal version 2 is refused, only 1 is offered". If getInterface(nullptr, "Missing", "1") yields VELA_NOT_FOUND, the caller still gets -2, and the log gets "No interface Missing, version 1, of component any: code -2". A test should pin down both texts with a sink on the HostLog, the null arguments, and that findComplaint stays empty after a refusal.

@@ -64,8 +64,20 @@
     return watch == nullptr ? 0 : std::max(watch->_log.getLevel(), changeSeverity);
   }
 
+  static constexpr int warningSeverity = 4;
+  static constexpr int noticeSeverity = 5;
+
+  /** For the log: a null string matches anything when an interface is asked for. */
+  static const char* orAny(const char* text) { return text == nullptr ? "any" : text; }
+
   static VelaReturnT getInterface(const char* component, const char* name, const char* version, void** interfaceOut) {
     const VelaReturnT result = HostPortal::getTable()->getInterface(component, name, version, interfaceOut);
+    AdaptorStateWatch* watch = CurrentInstance<AdaptorStateWatch>::get();
+    if (result != VELA_OK && watch != nullptr) {
+      // No more than a notice: the component may be able to do without the interface.
+      watch->_log.print(noticeSeverity, "getInterface", "No interface %s, version %s, of component %s: code %d",
+                        orAny(name), orAny(version), orAny(component), static_cast<int>(result));
+    }
     // Only the host's log table is replaced, by one static table shared by all callers; every
     // other interface passes through unchanged.
     if (result == VELA_OK && *interfaceOut == HostLog::getLogTable()) {
@@ -79,7 +91,14 @@
   static VelaReturnT releaseInterface(void*) { return VELA_OK; }
 
   static VelaMgmtSpiInterfacePortal_1T* getPortal(const char* version) {
-    if (version == nullptr || std::strcmp(version, portalVersion) != 0) return nullptr;
+    if (version == nullptr || std::strcmp(version, portalVersion) != 0) {
+      // Without a portal the component has no log, so it cannot tell this itself.
+      if (AdaptorStateWatch* watch = CurrentInstance<AdaptorStateWatch>::get()) {
+        watch->_log.print(warningSeverity, "getPortal", "Portal version %s is refused, only %s is offered",
+                          version == nullptr ? "(null)" : version, portalVersion);
+      }
+      return nullptr;
+    }
     // Built once from a copy of the host portal's table, so every entry but these two stays the
     // host's.
     static VelaMgmtSpiInterfacePortal_1T portal = [] {
